The killed-writer test in the settings suite is meant to show that the next start cleans up temporaries from writers that died halfway through a document. It does not guarantee that situation: the writer can be killed before it has written anything, and the test still passes with an empty file. If a check fails before the writer has been killed, the writer process can also stay behind. The test should kill each writer only once its truncated document is on disk, confirm that both leftovers exist before the load, and leave no writer process running.

The test forks a child that opens a temporary name with O_EXCL, writes the first 25 bytes of a settings document and then sits in pause until the parent kills it. The parent polls with QTRY_VERIFY on QFile::exists and sends SIGKILL as soon as that is true. The comment above the poll claims that the kill therefore cannot come before the write. That claim is wrong, because the open call with O_CREAT already makes the file exist, and the write is a separate system call after it.

Suppose the parent polls just after the child's open returns and before its write. QFile::exists gives true, kill returns 0, waitpid returns the child, and WIFSIGNALED is true, so every check in the loop passes. What stays on disk is a file of 0 bytes and not the 25 bytes ending in "<sett". The test then goes on to the load and reports success for a case it never set up. The result does not depend on the race, so nothing draws attention to it.

The fix has to wait for the content instead of the name. I keep the existing QTRY_VERIFY, so that a child that never creates its file is still reported as exactly that, and follow it with a QTRY_COMPARE of testsupport::readFile against the truncated document. In the interleaving above the first read gives an empty array, which differs from the 25 bytes, so the parent keeps polling. Once the write has landed, the comparison holds and only then is the kill sent.

Comparing the whole content is better than sleeping for a moment or checking that the size is above zero. A sleep only makes the race rarer, and a size above zero would accept a short write. If the child managed only 10 bytes, it would go on to _exit(1). Today the parent could still kill it between the write and the exit, and pass with those 10 bytes. With the content comparison that run fails after the poll's timeout, and the failure shows what the file held. A pipe from child to parent would also work, but it needs more descriptors and more error handling to say something the file already says.

The bytes now matter in two processes: the child writes them and the parent expects them. I give them one definition, halfDocument, with its length taken from sizeof minus the terminating zero, so the literal 25 no longer has to be counted by hand. A plain constexpr char array suits the child, which runs between fork and _exit and should do little more than system calls. The parent wraps the same array in a QByteArray for the comparison.

The second weakness is what happens when a check fails. The Qt Test macros return from the function on failure, so a failed QTRY_VERIFY or a failed QCOMPARE on kill skips the rest of the loop. A child that is merely slow then reaches pause with nobody left to kill it. It also holds the output descriptors it inherited, so a test runner that reads until end of file could wait on it. Adding a second condition to wait for gives the function one more early exit, so I want this closed at the same time.

A small guard object fits, because its destructor runs on every return. ChildGuard takes the pid right after the child's branch, and its destructor sends SIGKILL and reaps the child. After the test's own waitpid has succeeded the pid no longer belongs to us and the system may reuse it, so the test calls release at that point. Without that call the guard could signal an unrelated process. The child itself never constructs the guard, since its branch ends in _exit.

I keep the explicit kill and waitpid checks in the test instead of moving them into the guard, because they are part of what the test asserts. WIFSIGNALED alone accepts death by any signal, so I also compare WTERMSIG with SIGKILL. That holds in a correct run: the child has either just finished its write or is in pause, and SIGKILL cannot be caught or ignored.

One more precondition deserves a check. The cleanup is only proven if the leftovers are there when the load starts. Before the Store is created I therefore expect temporaries() to give three names, namely the two killed writers' files and settings.xml.backup, whose suffix also has six characters. I compare the size and not the list, so the check does not rest on how names in mixed case are sorted.

Nothing in the settings code has to change, and the load and the checks after it stay as they are. The extra waiting is normally negligible, since the write follows the open directly. The things to pin down are that each file holds exactly the truncated document before its writer dies, that the writer dies from SIGKILL, and that both files are still there when the load begins.

@@ -25,6 +25,12 @@
 {
     return "<!DOCTYPE settings>\n<settings>\n" + body + "</settings>\n";
 }
+
+// What a writer killed halfway has written: the DOCTYPE line and the start of the root tag. A
+// plain array, so that a forked child can write it without calling into Qt.
+constexpr char halfDocument[] = "<!DOCTYPE settings>\n<sett";
+// Without the terminating zero.
+constexpr ssize_t halfDocumentSize = sizeof(halfDocument) - 1;
 
 // The document that a save of default settings with the given group list writes.
 QByteArray expectedDefaults(const QList<int>& groupIds, const QByteArray& thresholds)
@@ -96,6 +102,28 @@
     // which is why killedWriterLeavesNoTemporaries expects the backup here.
     return QDir().entryList({QStringLiteral("settings.xml.??????")}, QDir::Files);
 }
+
+// Kills and reaps a forked child when the test function returns early from a failed check, so
+// that no child stays behind in pause().
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // To be called once the test has reaped the child itself: the system may give the pid to
+    // another process from then on.
+    void release() { pid = 0; }
+
+private:
+    Q_DISABLE_COPY(ChildGuard)
+    pid_t pid;
+};
 
 // Gives depth levels of <a> inside the settings root, still well-formed. For example, depth 25000
 // yields 25000 opening tags followed by 25000 closing tags.
@@ -705,22 +733,30 @@
             if (child == 0) {
                 // O_EXCL makes the child fail instead of reusing a file of the same name.
                 const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-                // The 25 bytes are a truncated document ("<!DOCTYPE settings>\n" is 20 bytes plus
-                // "<sett"). pause keeps the child alive until it is killed.
-                if (fd >= 0 && ::write(fd, "<!DOCTYPE settings>\n<sett", 25) == 25)
+                // pause keeps the child alive until it is killed. A failed or short write goes on
+                // to _exit instead.
+                if (fd >= 0 && ::write(fd, halfDocument, halfDocumentSize) == halfDocumentSize)
                     pause();
                 // _exit leaves the forked child without running the parent's exit handlers.
                 _exit(1);
             }
-            // QTRY_VERIFY polls until the child has created its file, so the kill cannot come
-            // before the write.
+            ChildGuard guard(child);
+            // The file exists from the child's open on, which is before its write. Polling for
+            // the content as well keeps the kill from coming between the two and leaving an
+            // empty file.
             QTRY_VERIFY(QFile::exists(name));
+            QTRY_COMPARE(testsupport::readFile(name), QByteArray(halfDocument));
             QCOMPARE(::kill(child, SIGKILL), 0);
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
+            guard.release();
             // Confirms the child died from the signal and did not reach _exit(1).
             QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), SIGKILL);
         }
+        // Both writers' files and the operator's backup are there before the load, so the load
+        // has something to remove.
+        QCOMPARE(temporaries().size(), 3);
         Store st;
         QVERIFY(st.settings.loadSettings("settings.xml"));
         QVERIFY(st.settings.getMode());
